When a connection test finds that the client did not get the server's orderly end, the failure usually shows only that two TReadEnd values differ. A reset and a time-out are hard to tell apart, and the system's error is lost. The test that checks a whole reply reports a content mismatch merely as false.

Failures of these checks should say how the client's read ended, with the system's error where there was one, and how many bytes had arrived. A reply mismatch should say where it begins, without printing the reply, which can be megabytes long. What passes and fails today must stay the same.

Three tests compare the result of ReadToEnd on loop.Client directly with TReadEnd::Eof and add no message. ReadToEnd has two other results, Error and Timeout, and they point to different faults. An error after a close is typically a reset, so the server closed with input unread. A time-out means that neither an end nor an error arrived within ReadToEnd's bound, 20 seconds by default. Someone reading a failed run needs that distinction first.

TReadEnd is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. Even if it showed a number, the reader would have to look up the enum's order. The errno of a failed poll or recv is not recorded in these three places either, and it cannot be recovered once the assertion has run other code.

The test of the whole reply does better, because it keeps the errno in end.Error and streams either strerror or "timed out". That message exists only there, however. The content check after it is EXPECT_TRUE(end.Received == reply), which on failure prints the expression and false. The size comparison before it helps when bytes are missing, but if the sizes agree and one byte is wrong, nothing says which byte it was.

I want the explanation in one place, so I use helpers that return testing::AssertionResult. EndedInOrder takes the end, the errno and what was received, and succeeds exactly for TReadEnd::Eof. ReadsOrderlyEnd performs the read on a descriptor, saves errno immediately afterwards and passes everything on. The reply test already has a stored result from its client thread, so it calls EndedInOrder directly, while the other three tests call ReadsOrderlyEnd.

The obvious alternative is a PrintTo overload for TReadEnd. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quolen itself. Defined in just one test source, it could then make GoogleTest's printer template differ between translation units of the same binary. It also could not show the errno or the byte count, since it sees only the enum value. Streaming a message after each EXPECT_EQ would work, but it would repeat the errno handling in every test.

For the content I add SameReply, which compares the two strings first and searches for the first difference only when they are unequal. Using EXPECT_EQ on the strings would be simpler, but a failure could then put megabytes of identical characters into the log. The position, the expected size and a short description of what differs there are enough. I keep the separate size check, so both facts still appear independently.

Take a client whose connection is reset before any byte arrives. Under the present lines the three bare comparisons report two unequal enum values and nothing more. With the helper, the failure reads "no orderly end: error 104 (Connection reset by peer) after 0 bytes" on Linux, where 104 is ECONNRESET. If the server never closes, the text is "no orderly end: timed out after 0 bytes", which points to a missing close.

For the content, suppose the expected reply is "rrrr" and the client received "rrxr". The sizes are both 4, so today only the bare comparison fails, and it prints false. SameReply reports that the first difference is at offset 2 of 4 expected bytes, with value 120 received instead of 114. If only "rr" arrived, it reports offset 2 and says that the reply ends there.

A few edge cases need care. The errno is meaningful only for TReadEnd::Error, so DescribeEnd ignores it otherwise, and a stale value cannot show up beside a time-out. When one string is a prefix of the other, the search stops at the shorter length, and SameReply must test both lengths before it indexes either string. Byte values go through unsigned char before they are converted to int, because a plain char could print as a negative number. If the strings are equal, the function returns before the search, so a passing run pays only for the comparison it already makes.

The conditions themselves do not move: each place still requires TReadEnd::Eof, and the reply must still match byte for byte. ReadsOrderlyEnd fills the same received string, so the check for "reply\r\n" that follows one of the calls keeps its input. No include is needed, because errno, strerror and the string functions are already used in these tests. The helpers serve only failing runs, so I do not plan a separate test for their wording; the existing cases already pin down the successful path of both checks.

@@ -100,6 +100,53 @@
 const std::string Disconnecting = std::to_string(hsDisconnecting) + " Disconnecting.";
 const std::string Disconnected = std::to_string(hsDisconnected) + " Disconnected.";
 
+// How a client's read ended, in words; error is the errno that goes with TReadEnd::Error.
+std::string DescribeEnd(TReadEnd end, int error) {
+  switch (end) {
+    case TReadEnd::Eof:
+      return "orderly end";
+    case TReadEnd::Error:
+      return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    case TReadEnd::Timeout:
+      return "timed out";
+  }
+  return "unknown end";
+}
+
+// Whether a client's read met the orderly end; if not, tells what it met and after how much.
+::testing::AssertionResult EndedInOrder(TReadEnd end, int error, const std::string& received) {
+  if (end == TReadEnd::Eof) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no orderly end: " << DescribeEnd(end, error)
+                                       << " after " << received.size() << " bytes";
+}
+
+// Reads the client's socket to its end, which must be the orderly one.
+::testing::AssertionResult ReadsOrderlyEnd(int fd, std::string& received) {
+  const TReadEnd end = ReadToEnd(fd, received);
+  const int error = errno;  // before anything else can change it
+  return EndedInOrder(end, error, received);
+}
+
+// Whether the reply arrived byte for byte; if not, tells where the first difference is. The
+// texts are not printed, since a reply can be megabytes long.
+::testing::AssertionResult SameReply(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at << " of " << expected.size()
+          << " expected bytes: ";
+  if (at == received.size()) {
+    failure << "the reply ends there";
+  } else if (at == expected.size()) {
+    failure << received.size() - at << " bytes too many";
+  } else {
+    failure << "value " << static_cast<int>(static_cast<unsigned char>(received[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(IdTCPConnection, WithoutAHandlerItIsNotConnected) {
   auto connection = MakeComponent<TIdTCPConnection>();
   EXPECT_EQ(connection->IOHandler(), nullptr);
@@ -135,7 +182,7 @@
   EXPECT_FALSE(loop.Handler->Opened());
   EXPECT_FALSE(connection->Connected());
   std::string received;
-  EXPECT_EQ(ReadToEnd(loop.Client, received), TReadEnd::Eof);
+  EXPECT_TRUE(ReadsOrderlyEnd(loop.Client, received));
 
   connection->Disconnect();
   connection->Disconnect(false);
@@ -342,7 +389,7 @@
               error == "EIdNotConnected")
       << error;
   std::string received;
-  EXPECT_EQ(ReadToEnd(loop.Client, received), TReadEnd::Eof);
+  EXPECT_TRUE(ReadsOrderlyEnd(loop.Client, received));
   EXPECT_FALSE(connection->Connected());
 }
 
@@ -410,10 +457,9 @@
 
     ASSERT_EQ(client.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const TClientEnd end = client.get();
-    EXPECT_EQ(end.End, TReadEnd::Eof)
-        << (end.End == TReadEnd::Error ? std::strerror(end.Error) : "timed out");
+    EXPECT_TRUE(EndedInOrder(end.End, end.Error, end.Received));
     EXPECT_EQ(end.Received.size(), reply.size());
-    EXPECT_TRUE(end.Received == reply);
+    EXPECT_TRUE(SameReply(end.Received, reply));
     EXPECT_FALSE(end.ResetAfterEnd);
   }
 }
@@ -456,7 +502,7 @@
     EXPECT_TRUE(ownDone) << "the graceful close went on after the close of another thread";
     EXPECT_FALSE(connection->Connected());
     std::string received;
-    EXPECT_EQ(ReadToEnd(loop.Client, received), TReadEnd::Eof);
+    EXPECT_TRUE(ReadsOrderlyEnd(loop.Client, received));
     EXPECT_EQ(received, "reply\r\n");
   }
 }
